The rules for the seccionamentos in a rule's itinerary and agency lists are repeated in several places. The code typed, the grid button, the search behind it and the duplicate check each spell the field names again. Whether an agency list takes any seccionamento or just agencies is decided separately for typing and for searching, and a comment asks maintainers to keep the two in step. Please state these facts once and have those four operations follow them, so that a later change cannot leave them disagreeing. Users must see no difference in columns, messages or results.

An itinerary row holds two seccionamentos, the origin and the destination, and an agency row holds one. Each is represented by three fields that share a prefix: `_Id` is stored, `_Codigo` is typed and `_Nome` is shown. For the itinerary the prefixes are fixed, `SeccInicial` and `SeccFinal`. For the agency list the prefix comes from the definition's `CampoAgencia` and the database column from `ColunaAgencia`.

At present four operations need those names, and each one builds them for itself. `Descrever` composes `agenciaId`, `agenciaCodigo` and `agenciaNome`, and the agency typing handler composes the same three again as `QString`. The `AfterOpen` hook appends `_Codigo` to know where to put the button. `VerificarDuplicado` appends `_Id`, and `BuscarNaGrade` builds all three once more. The comment in `Descrever` admits the cost: the suffixes must agree in all three places.

The second repeated fact is a business rule and not just a name. When `AgenciaQualquer` is set, typing calls `SeccionamentoSetText`; otherwise it calls `SeccionamentoAgenciaSetText`. `BuscarNaGrade` makes the same choice between `Seccionamento` and `SeccionamentoAgencia`. Only a comment ties the two together, and it warns that the button could otherwise offer what typing refuses. Today the two choices agree, so no wrong result needs repair; the weakness is that nothing but discipline keeps them that way.

I therefore want one small description of a seccionamento within a list: its field prefix, its column in the list's table, and whether any seccionamento is accepted. `TSecaoLista` holds those three values and derives the three field names from the prefix. `secoesDaLista` turns a definition into its descriptions: two for an itinerary, one for an agency list and none for the other kinds. Typing, buttons, duplicate check and search then all start from that function.

The two operations that depend on the acceptance rule become `digitarSecao` and `buscarSecao`, which sit next to each other and read the same `Qualquer` member. A lighter option would be to share just a function that builds the names, but that would leave the choice between agencies and any seccionamento written in two distant places, and that choice is the more dangerous of the two repetitions.

I also consider moving the whole column definitions of these two kinds into the shared description. I decide against it, because the titles, widths and joins matter to `Descrever` alone, and its rows read well as a table. The itinerary rows keep their literal field names for the same reason. If one of the `_Id` literals ever drifted from the shared prefix, `FieldByName` would raise as soon as the duplicate check looked for the field, so the mismatch would be loud.

Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the existing `listasRegra` namespace are enough. They receive the dataset, the grid and the `TEvento` or `TBusca` object as arguments. In particular, the typing handler goes on using the `TEvento` that `Descrever` obtained, instead of asking for one at each keystroke.

Lifetime deserves attention, since the typing handler outlives `Descrever`. It captures the `TSecaoLista` by value, and its two `const char*` members point to literals or to texts of the definition. The present agency handler copies the prefix into a `QString`, so this does lean a little more on the definition's texts. The other operations already read `CampoAgencia` from the stored definition long after the list is created, so I add no new demand on whoever writes one. The field names handed to the metadata still go through `Guardar`.

There is a similar point in `VerificarDuplicado`. Its `chave` vector holds pairs of `const char*`, and the agency name has to live in a local outside the switch so that the pointer stays valid. With a loop that asks each description for its `Id()`, such a pointer would dangle at once. Making the second half of the pair a `QByteArray` lets the vector own the name, and the special local with its explanation is no longer needed. The other kinds go on assigning literals, which convert.

Take an agency list with `CampoAgencia` equal to `Agencia` and `AgenciaQualquer` false. Under the present lines, typing 12 calls `SeccionamentoAgenciaSetText` with `Agencia_Id`, `Agencia_Codigo` and `Agencia_Nome`, and a click on `Agencia_Codigo` opens `SeccionamentoAgencia`. Under the new lines `secoesDaLista` gives one description with the prefix `Agencia` and `Qualquer` false, so the same two functions run with the same three names. With `AgenciaQualquer` true both operations move to the unrestricted look-up together, as they do now.

Now take an itinerary whose ends have the ids 12 and 15. Today the key is `Seccionamento_Id_Inicial` with the value of `SeccInicial_Id`, followed by `Seccionamento_Id_Final` with the value of `SeccFinal_Id`, that is 12 and 15. The loop produces the same two pairs in the same order, because `secoesDaLista` returns the origin first. A second row from 12 to 15 is still compared on both columns, while 12 to 18 differs in the second.

The search has one subtlety to preserve. For an itinerary the present loop skips an end whose column was not clicked, yet leaves the method if the search for the clicked end is cancelled. `buscarSecao` therefore returns whether the clicked column was its own, and not whether something was chosen. A cancelled search on `SeccInicial_Codigo` returns true with the row untouched, and the loop stops there. A click on any other column makes it return false for each description, and nothing opens.

Itineraries are not limited to agencies: their typing calls `SeccionamentoSetText` and their button calls `Seccionamento`. Their descriptions say so with `Qualquer` true, whatever the definition holds in `AgenciaQualquer`, which the present itinerary code also ignores. Callers keep their definitions as they are: several rule forms in finance, loyalty and sales create agency lists and attach the bulk buttons to them, and none of that depends on how the names are composed internally.

A test should pin the agreement between typing and searching for both values of `AgenciaQualquer`, with a prefix other than the default so that a name left hard-coded would show. It should also check that both itinerary code columns carry the ellipsis button, that a cancelled search leaves the row alone, and that a repeated pair of ends is refused while a pair differing in one end is accepted. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -48,6 +48,63 @@
 QString S(const char* t)
 {
     return QLatin1String(t);
+}
+
+// One seccionamento in a list's row. Three fields that share a prefix represent it: the stored id,
+// the code the user types and the name shown beside it. The texts are literals or belong to the
+// list's definition, so a copy may be kept for as long as the definition's texts live.
+struct TSecaoLista {
+    // The prefix of the three fields, and the column of the list's table that stores the id.
+    const char* Campo;
+    const char* Coluna;
+    // True when any seccionamento is accepted, false when only agencies are.
+    bool Qualquer;
+
+    QByteArray Id() const { return QByteArray(Campo) + "_Id"; }
+    QByteArray Codigo() const { return QByteArray(Campo) + "_Codigo"; }
+    QByteArray Nome() const { return QByteArray(Campo) + "_Nome"; }
+};
+
+// The seccionamentos in each row of a list: origin and destination of an itinerary, in this order,
+// the one of an agency list, and none for the other kinds. Typing, the grid's buttons, their
+// search and the duplicate check all start from here.
+std::vector<TSecaoLista> secoesDaLista(const TDefLista& Def)
+{
+    if (Def.Item == TItemLista::Itinerario)
+        return {{.Campo = "SeccInicial", .Coluna = "Seccionamento_Id_Inicial", .Qualquer = true},
+                {.Campo = "SeccFinal", .Coluna = "Seccionamento_Id_Final", .Qualquer = true}};
+    if (Def.Item == TItemLista::Agencia)
+        return {{.Campo = Def.CampoAgencia, .Coluna = Def.ColunaAgencia, .Qualquer = Def.AgenciaQualquer}};
+    return {};
+}
+
+// Looks up a typed code and fills the three fields. It accepts what buscarSecao offers.
+void digitarSecao(TEvento& Evento, TKyZDataSet& DS, const TSecaoLista& Secao, const QString& Texto)
+{
+    const QString id = S(Secao.Id().constData());
+    const QString codigo = S(Secao.Codigo().constData());
+    const QString nome = S(Secao.Nome().constData());
+    if (Secao.Qualquer)
+        Evento.SeccionamentoSetText(DS, id, codigo, nome, Texto, false);
+    else
+        Evento.SeccionamentoAgenciaSetText(DS, id, codigo, nome, Texto, false);
+}
+
+// Opens the search when the grid is on this seccionamento's code column and fills the three fields
+// from the choice. Returns whether the column was this one's, so a cancelled search, which leaves
+// the row as it was, also gives true.
+bool buscarSecao(TBusca& Busca, TKyZDataSet& DS, TKyDBGrid& Grade, const TSecaoLista& Secao)
+{
+    // Held in locals because the list passed to PreencherDaBusca contains only pointers into them.
+    const QByteArray id = Secao.Id(), codigo = Secao.Codigo(), nome = Secao.Nome();
+    if (!BuscaNaColuna(Grade, codigo.constData()))
+        return false;
+    TSeccionamento s;
+    if (Secao.Qualquer ? Busca.Seccionamento(s, false) : Busca.SeccionamentoAgencia(s, false))
+        PreencherDaBusca(DS, {{id.constData(), Variant(s.Id)},
+                              {codigo.constData(), Variant(s.Codigo)},
+                              {nome.constData(), Variant(s.Nome)}});
+    return true;
 }
 
 } // namespace listasRegra
@@ -231,22 +288,13 @@
     // time and direction match nothing cannot be posted, because the id is still null;
     // ItemOpcional lifts that.
     const unsigned itemExigido = d.ItemOpcional ? 0u : unsigned(ffRequired);
-    const QByteArray agencia(d.CampoAgencia);
-    // Field names made from the definition's prefix: a CampoAgencia of "Agencia" gives Agencia_Id,
-    // Agencia_Codigo and Agencia_Nome. VerificarDuplicado and BuscarNaGrade build the same names
-    // again, so the suffixes must agree in all three places.
-    const char* agenciaId = Guardar(agencia + "_Id");
-    const char* agenciaCodigo = Guardar(agencia + "_Codigo");
-    const char* agenciaNome = Guardar(agencia + "_Nome");
-    // Makes the typing handler for one end of an itinerary: "SeccInicial" leads to SeccInicial_Id,
-    // SeccInicial_Codigo and SeccInicial_Nome. The prefix is captured by value because the handler
-    // outlives this call; evento refers to the object GetEvento returned, which has to outlive the
-    // dataset.
-    const auto secao = [ds, &evento](const QString& p) {
-        return [ds, &evento, p](Field&, const QString& texto) {
-            evento.SeccionamentoSetText(*ds, p + QStringLiteral("_Id"), p + QStringLiteral("_Codigo"),
-                                        p + QStringLiteral("_Nome"), texto, false);
-        };
+    // Two for an itinerary, one for an agency list, empty for the other kinds.
+    const std::vector<TSecaoLista> secoes = secoesDaLista(d);
+    // Makes the typing handler for the code of one seccionamento. The description is captured by
+    // value because the handler outlives this call; evento refers to the object GetEvento
+    // returned, which has to outlive the dataset.
+    const auto digitar = [ds, &evento](const TSecaoLista& secao) {
+        return [ds, &evento, secao](Field&, const QString& texto) { digitarSecao(evento, *ds, secao, texto); };
     };
     // Typing handler of the line code for horários and viagens. An id resolved for the old line no
     // longer fits the new one, so the function handed on resolves it again, through the resolver
@@ -377,14 +425,14 @@
              .DisplayLabel = "Origem", .Flags = kGravado | ffHide},
             {.FieldName = "SeccInicial_Codigo", .Origin = "SeccInicial.Codigo", .DataType = ftString, .Size = 10,
              .DisplayLabel = "Origem", .DisplayWidth = 8, .Flags = ffRequired,
-             .OnSetText = secao(QStringLiteral("SeccInicial"))},
+             .OnSetText = digitar(secoes.front())},
             {.FieldName = "SeccInicial_Nome", .Origin = "SeccInicial.Nome", .DataType = ftString, .Size = 100,
              .DisplayLabel = "Nome", .DisplayWidth = 25, .Flags = ffReadOnly},
             {.FieldName = "SeccFinal_Id", .Origin = c("Seccionamento_Id_Final"), .DataType = ftInteger,
              .DisplayLabel = "Destino", .Flags = kGravado | ffHide},
             {.FieldName = "SeccFinal_Codigo", .Origin = "SeccFinal.Codigo", .DataType = ftString, .Size = 10,
              .DisplayLabel = "Destino", .DisplayWidth = 8, .Flags = ffRequired,
-             .OnSetText = secao(QStringLiteral("SeccFinal"))},
+             .OnSetText = digitar(secoes.back())},
             {.FieldName = "SeccFinal_Nome", .Origin = "SeccFinal.Nome", .DataType = ftString, .Size = 100,
              .DisplayLabel = "Nome", .DisplayWidth = 25, .Flags = ffReadOnly},
         });
@@ -394,23 +442,12 @@
         // fields, so lists with different columns can share this case.
         juncoes = Guardar("LEFT JOIN Seccionamento AS SeccAgencia ON SeccAgencia.Id = " + t + "." + d.ColunaAgencia);
         mais({
-            {.FieldName = agenciaId, .Origin = c(d.ColunaAgencia), .DataType = ftInteger, .DisplayLabel = "Agência",
-             .Flags = kGravado | ffHide},
-            {.FieldName = agenciaCodigo, .Origin = "SeccAgencia.Codigo", .DataType = ftString, .Size = 10,
-             .DisplayLabel = d.RotuloAgencia, .DisplayWidth = 8, .Flags = ffRequired,
-             .OnSetText = [ds, &evento, qualquer = d.AgenciaQualquer, agencia = S(d.CampoAgencia)](
-                              Field&, const QString& texto) {
-                 const QString id = agencia + QStringLiteral("_Id");
-                 const QString codigo = agencia + QStringLiteral("_Codigo");
-                 const QString nome = agencia + QStringLiteral("_Nome");
-                 // BuscarNaGrade makes the same choice between its two searches. Change both
-                 // together, or the grid's button could offer what typing refuses.
-                 if (qualquer)
-                     evento.SeccionamentoSetText(*ds, id, codigo, nome, texto, false);
-                 else
-                     evento.SeccionamentoAgenciaSetText(*ds, id, codigo, nome, texto, false);
-             }},
-            {.FieldName = agenciaNome, .Origin = "SeccAgencia.Nome", .DataType = ftString, .Size = 100,
+            {.FieldName = Guardar(secoes.front().Id()), .Origin = c(secoes.front().Coluna), .DataType = ftInteger,
+             .DisplayLabel = "Agência", .Flags = kGravado | ffHide},
+            {.FieldName = Guardar(secoes.front().Codigo()), .Origin = "SeccAgencia.Codigo", .DataType = ftString,
+             .Size = 10, .DisplayLabel = d.RotuloAgencia, .DisplayWidth = 8, .Flags = ffRequired,
+             .OnSetText = digitar(secoes.front())},
+            {.FieldName = Guardar(secoes.front().Nome()), .Origin = "SeccAgencia.Nome", .DataType = ftString, .Size = 100,
              .DisplayLabel = d.RotuloNomeAgencia, .DisplayWidth = 25, .Flags = ffReadOnly},
         });
         if (d.QuantidadeAgencia)
@@ -522,11 +559,9 @@
             g.SetPickList(QStringLiteral("Horario_Sentido"), SSentidos);
             break;
         case TItemLista::Itinerario:
-            botao("SeccInicial_Codigo");
-            botao("SeccFinal_Codigo");
-            break;
         case TItemLista::Agencia:
-            g.SetButtonStyle(S(lista->Def.CampoAgencia) + QStringLiteral("_Codigo"), cbsEllipsis);
+            for (const TSecaoLista& secao : secoesDaLista(lista->Def))
+                botao(secao.Codigo().constData());
             break;
         case TItemLista::Funcionario: botao("Funcionario_Codigo"); break;
         case TItemLista::Poltrona: break;
@@ -580,27 +615,27 @@
 void TListasRegra::VerificarDuplicado(TLista& L)
 {
     TKyZDataSet& ds = *L.DS;
-    // Declared outside the switch because chave keeps a pointer into this text until the values
-    // have been read.
-    const QByteArray agenciaId = QByteArray(L.Def.CampoAgencia) + "_Id";
-    std::vector<std::pair<const char*, const char*>> chave;
+    // The field's name is held as a QByteArray because those of the seccionamentos are put together
+    // at run time.
+    std::vector<std::pair<const char*, QByteArray>> chave;
     switch (L.Def.Item) {
     case TItemLista::Linha: chave = {{"Linha_Id", "Linha_Id"}}; break;
     case TItemLista::Categoria: chave = {{"TipoVeiculo_Id", "TipoVeiculo_Id"}}; break;
     case TItemLista::Horario: chave = {{"Horario_Id", "Horario_Id"}}; break;
     case TItemLista::Viagem: chave = {{"Viagem_Id", "Viagem_Id"}}; break;
     case TItemLista::Itinerario:
-        // Both ends together form the key, so 12 to 15 and 12 to 18 may stand in the same rule,
-        // but 12 to 15 twice may not.
-        chave = {{"Seccionamento_Id_Inicial", "SeccInicial_Id"}, {"Seccionamento_Id_Final", "SeccFinal_Id"}};
+    case TItemLista::Agencia:
+        // Both ends of an itinerary together form the key, so 12 to 15 and 12 to 18 may stand in
+        // the same rule, but 12 to 15 twice may not. An agency list has one seccionamento.
+        for (const listasRegra::TSecaoLista& secao : listasRegra::secoesDaLista(L.Def))
+            chave.emplace_back(secao.Coluna, secao.Id());
         break;
-    case TItemLista::Agencia: chave = {{L.Def.ColunaAgencia, agenciaId.constData()}}; break;
     case TItemLista::Funcionario: chave = {{"Pessoa_Id_Funcionario", "Funcionario_Id"}}; break;
     case TItemLista::Poltrona: chave = {{"Poltrona", "Poltrona"}}; break;
     }
     std::vector<std::pair<const char*, Variant>> valores;
     for (const auto& [coluna, campo] : chave)
-        valores.emplace_back(coluna, ds.FieldByName(QLatin1String(campo)).Value());
+        valores.emplace_back(coluna, ds.FieldByName(QLatin1String(campo.constData())).Value());
     // An edited row passes its own id so that it is not taken for a duplicate of itself. A new row
     // has no stored counterpart to leave out and passes 0.
     const int id = ds.State() == TDataSetState::dsInsert ? 0 : ds.FieldByName(QStringLiteral("Id")).AsInteger();
@@ -699,37 +734,13 @@
         return;
     }
     case TItemLista::Itinerario:
-        // Tries the two ends in turn: continue moves on when the clicked column is not this end's,
-        // and both a cancelled search and a filled row leave the method.
-        for (const char* papel : {"SeccInicial", "SeccFinal"}) {
-            const QByteArray codigo = QByteArray(papel) + "_Codigo";
-            if (!BuscaNaColuna(g, codigo.constData()))
-                continue;
-            TSeccionamento s;
-            if (!busca.Seccionamento(s, false))
+    case TItemLista::Agencia:
+        // Tries the row's seccionamentos in turn until one owns the clicked column; a cancelled
+        // search ends the loop as a filled row does.
+        for (const listasRegra::TSecaoLista& secao : listasRegra::secoesDaLista(L.Def))
+            if (listasRegra::buscarSecao(busca, ds, g, secao))
                 return;
-            // These names are held in locals because the list passed to PreencherDaBusca contains
-            // only pointers into them.
-            const QByteArray id = QByteArray(papel) + "_Id";
-            const QByteArray nome = QByteArray(papel) + "_Nome";
-            PreencherDaBusca(ds, {{id.constData(), Variant(s.Id)},
-                                  {codigo.constData(), Variant(s.Codigo)},
-                                  {nome.constData(), Variant(s.Nome)}});
-            return;
-        }
         return;
-    case TItemLista::Agencia: {
-        TSeccionamento s;
-        const QByteArray a(L.Def.CampoAgencia);
-        const QByteArray id = a + "_Id", codigo = a + "_Codigo", nome = a + "_Nome";
-        if (!BuscaNaColuna(g, codigo.constData()))
-            return;
-        if (L.Def.AgenciaQualquer ? busca.Seccionamento(s, false) : busca.SeccionamentoAgencia(s, false))
-            PreencherDaBusca(ds, {{id.constData(), Variant(s.Id)},
-                                  {codigo.constData(), Variant(s.Codigo)},
-                                  {nome.constData(), Variant(s.Nome)}});
-        return;
-    }
     case TItemLista::Funcionario: {
         TFuncionario f;
         if (BuscaNaColuna(g, "Funcionario_Codigo") && busca.Funcionario(f, false, QString()))
